The active profile's SSH key is misread when the user wrote core.sshCommand by hand. git passes that value to a shell, but we only understand single quotes. A double-quoted path comes back with its quote marks or cut at the first space. A backslash-escaped space also cuts the path, $HOME stays as text, and an -i inside another option's quoted argument can be mistaken for ssh's own. The stored profile is then not recognised as active. The key should be read as the shell would pass it to ssh, and commands that activation writes must read back as they do today.

The value of core.sshCommand is a shell command line, and ssh_key_from_command does not treat it as one. It first searches the raw text for the characters -i, a space and a single quote, and returns everything up to the next single quote. If that fails, it splits the text on white space, takes the word after -i (or the rest of a word that starts with -i), and strips single quotes from both ends. That covers the form activation writes and the plainest hand-written form, but little else.

Take `ssh -i "/keys/work id"`. The first search finds nothing, because the quote is a double one. The white space split gives `ssh`, `-i`, `"/keys/work` and `id"`, so the function returns `"/keys/work`, with a leading double quote and half the path. Even without the space, `ssh -i "/k/id"` returns the path with both double quotes still attached. With my change the quoted text is one word and the results are `/keys/work id` and `/k/id`.

The second example fails differently. In `ssh -o ProxyCommand="ssh -i '/k/gate' gate" -i /k/work`, the key for the connection is /k/work, and the other path belongs to the proxy command. The raw search does not know it is inside a double-quoted argument, so the present code returns /k/gate. Once the command is split with its quotes respected, the whole ProxyCommand argument is a single word that does not start with -i. The first real -i is then the last option, and the answer is /k/work.

This matters beyond display. active_profile_from puts the result into the record's ssh_key, and find_active_profile requires the SSH key to agree along with the name and the email. A wrongly read path therefore means that a profile the user really has in effect is probably not reported as active. The window's active-profile answer and the which verb both depend on that match.

I considered stripping double quotes as well as single ones in the word-by-word branch. That would fix `"/k/id"`, but a quoted path with a space would still be cut, and so would an escaped space. Adding a second raw search for -i followed by a double quote would handle the space, but it would widen the mistake with the proxy command. Both approaches patch symptoms, because the real defect is that splitting happens before quoting is understood.

So I want a small splitter, shell_words, that applies the shell's quoting rules, and a much simpler ssh_key_from_command on top of it. Single quotes keep everything between them as it is. Double quotes keep blanks, and a backslash inside them escapes only the double quote, the backslash, the dollar sign and the backtick. Outside quotes a backslash takes the next character literally. Adjoining pieces join into one word, so `-i"/k/id"` and `-i '/my 'keys/id` also come out right.

I do not want a complete shell. Command substitution, operators and arbitrary variables stay as plain text, since evaluating them would mean running something just to display a profile. The exception is HOME, because `$HOME/.ssh/id` is such a natural way to write a key path. An unescaped $HOME or ${HOME} outside single quotes reads as "~". find_active_profile already passes the active key through expand_user_path, which turns a leading "~/" into the home folder, so the comparison works without a second home lookup here. A longer name such as $HOMEDIR must not be taken for it, so the character after $HOME is checked; that check is why cctype is needed.

A malformed value needs a defined answer too. For `ssh -i '/my keys/id`, with no closing quote, the present code falls through to the word split and returns /my. A shell would reject that command, so there is no correct path to find, and I prefer to keep today's answer. A quote that never closes is simply dropped and the text after it is split as usual, which again gives /my. The same rule keeps `ssh -i /k/id'` reading as /k/id.

For double quotes, whether the quote closes has to be known when it opens. closes_double_quote looks ahead and skips any character after a backslash, which agrees with how the main loop treats escapes inside the quotes. If the two disagreed, the loop could stay in the quoted state to the end of the text and swallow later options into one word.

The form activation writes must survive exactly, because the round trip is what lets an activated profile be recognised. For `ssh -i '/my keys/id'` the splitter yields ssh, -i and /my keys/id, the same path as before. A backslash or a dollar sign inside the single quotes is copied without interpretation, as the present raw search does. A fuzz target already checks that a written command reads back to its path, and it should keep passing.

keep_global_settings also calls the reader, so I checked whether recognising more commands could make the first profile take a key it should not. It stores the key only if build_ssh_command rebuilds the very same text as the value in git. A double-quoted command now gives a clean path, but the rebuilt command uses single quotes and differs, so the key is still not taken. The comment there mentions only the unquoted form, so I extend it to say that the rule holds however the command is quoted.

The order of the search stays. The first -i with a path decides, whether the path is attached or is the next word, and a trailing -i with nothing after it is skipped. An explicitly empty path, `-i ''`, still returns an empty string, and for that the splitter has to record that a word has begun even when it holds no characters. The flag named open does this.

Two smaller differences follow from the shell's rules. An unquoted backslash now disappears from the path, so `/k/a\b` reads as /k/ab, which is the file ssh is really given. Only ASCII blanks separate words now, whereas split_white_space works with Unicode white space, so an unquoted no-break space stays part of the path. The shell does the same in both cases.

Tests should pin down the double-quoted path with a space, the escaped space, an attached quoted path, both spellings of HOME, $HOMEDIR left alone and the proxy command example. They should also hold $HOME inside single quotes to its literal text, and cover an unclosed quote of each kind, an empty quoted path and the written form. One test through find_active_profile, with a stored key and the same path in double quotes in the configuration, would show that the match itself is restored.

@@ -4,13 +4,15 @@
  * a record, which find_active_profile compares with the stored profiles. Both directions share the
  * editor table and have to agree on the texts, or an activated profile would not be recognised
  * afterwards. ensure_initial_profile relies on the same round trip to take over settings the user
- * already had.
+ * already had. The SSH command is read more widely than it is written: users write their own, so it
+ * is split into words by the shell's quoting rules before the key is looked for.
  */
 #include "identity.hpp"
 
 #include "key_files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "account_writes.hpp"
@@ -40,6 +42,71 @@
     {"notepad", "notepad"},
     {"notepad++", "notepad++ -multiInst -notabbar -nosession -noPlugin"},
 };
+
+constexpr std::string_view kShellBlanks = " \t\n\v\f\r";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// Whether a double quote opened just before `from` is closed further on.
+bool closes_double_quote(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return true;
+  }
+  return false;
+}
+
+// The length of the "$HOME" or "${HOME}" the text starts with, or 0. "$HOMEDIR" is another variable.
+size_t home_reference(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}", plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  auto rest = text.substr(plain.size());
+  bool longer_name = !rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])));
+  return longer_name ? 0 : plain.size();
+}
+
+// The words of a command by the shell's quoting rules: '…' is kept as it is, "…" keeps its blanks,
+// a backslash takes the next character literally, and adjoining pieces are one word. $HOME is
+// given as "~", which expand_user_path knows; no other variable is expanded. A quote that never
+// closes is dropped and the text after it split as usual.
+std::vector<std::string> shell_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool open = false;  // a word has begun, though it may still be empty ('')
+  bool in_double = false;
+  auto finish = [&] {
+    if (open) words.push_back(word);
+    word.clear();
+    open = false;
+  };
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!in_double && kShellBlanks.contains(c)) {
+      finish();
+      continue;
+    }
+    open = true;
+    if (c == '"') {
+      in_double = !in_double && closes_double_quote(command, i + 1);
+    } else if (c == '\'' && !in_double) {
+      auto close = command.find('\'', i + 1);
+      if (close == std::string_view::npos) continue;
+      word.append(command.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (c == '\\' && i + 1 < command.size() &&
+               (!in_double || kDoubleQuoteEscapes.contains(command[i + 1]))) {
+      word += command[++i];
+    } else if (size_t length = home_reference(command.substr(i)); length > 0) {
+      word += '~';
+      i += length - 1;
+    } else {
+      word += c;
+    }
+  }
+  finish();
+  return words;
+}
 
 }  // namespace
 
@@ -160,26 +227,16 @@
   return true;
 }
 
-// For example, ssh -i '/my keys/id' gives "/my keys/id". Only the quoted form keeps a path with
-// spaces whole; without a closing quote the search falls through to the word-by-word one.
+// Activation writes ssh -i '/my keys/id'; that, ssh -i "/my keys/id" and ssh -i /my\ keys/id all
+// give "/my keys/id". An -i inside another option's quoted argument (a ProxyCommand with a key of
+// its own) is part of that word and is not taken for ssh's.
 std::string ssh_key_from_command(std::string_view command) {
-  // The form activation writes: -i '<path>'.
-  if (auto open = command.find("-i '"); open != std::string_view::npos) {
-    auto rest = command.substr(open + 4);
-    if (auto close = rest.find('\''); close != std::string_view::npos) return std::string(rest.substr(0, close));
-  }
-  // Hand-written forms: "-i <path>" or "-i<path>".
-  auto words = split_white_space(command);
+  auto words = shell_words(command);
   // The first -i with a path decides: both "ssh -i /k/id" and "ssh -i/k/id" give "/k/id". A
   // trailing -i with nothing after it is skipped.
   for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view path;
-    if (words[i] == "-i" && i + 1 < words.size()) path = words[i + 1];
-    else if (words[i].size() > 2 && words[i].starts_with("-i")) path = words[i].substr(2);
-    else continue;
-    while (path.starts_with('\'')) path.remove_prefix(1);
-    while (path.ends_with('\'')) path.remove_suffix(1);
-    return std::string(path);
+    if (words[i] == "-i" && i + 1 < words.size()) return words[i + 1];
+    if (words[i].size() > 2 && words[i].starts_with("-i")) return words[i].substr(2);
   }
   return {};
 }
@@ -200,6 +257,7 @@
   a.default_branch = get("init.defaultBranch");
   a.push_default = get("push.default");
   a.color_ui = get("color.ui");
+  // The path without the command's quoting; a home folder written as $HOME shows as "~".
   a.ssh_key = ssh_key_from_command(get("core.sshCommand"));
   // Exact texts only: git itself would take "TRUE" or "yes", but activation never writes them.
   if (get("commit.gpgsign") == "true") a.signing_mode = get("gpg.format") == "ssh" ? "ssh" : "gpg";
@@ -217,6 +275,8 @@
 const Profile* find_active_profile(const std::vector<Profile>& profiles, const ActiveProfile& active) {
   if (active.name.empty()) return nullptr;
   auto text = [](const std::optional<std::string>& v) { return v ? trim(*v) : std::string_view(); };
+  // A hand-written command may name the key from "~/" or $HOME (read as "~"); activation's own
+  // form and the user's are compared as full paths.
   auto active_key = expand_user_path(trim(active.ssh_key));
 
   // Activation unsets editor and push default when empty, so those must agree exactly; the
@@ -310,8 +370,8 @@
 
   std::string ssh = map_get(map, "core.sshCommand");
   std::string key = ssh_key_from_command(ssh);
-  // A hand-written ssh -i /k/id does give a key, but the rebuilt command quotes the path and so
-  // differs; it is not taken.
+  // A hand-written command gives a key too, however it is quoted (ssh -i /k/id, ssh -i "/k/id"),
+  // but the rebuilt one has the path in single quotes and so differs; such a key is not taken.
   if (auto command = build_ssh_command(key); !key.empty() && command && *command == ssh) first.ssh_key = key;
 }
 
